The notes of the fuel economy table are hard to change safely. AddNotes mixes loading, speed checks, economy lookups and formatting in one loop, and whether an engine has an economy is asked separately for the rows and the notes, as is the fuel density. It also clears the old notes first, so a text that cannot be loaded leaves a table with missing notes beside columns in the previous units. Please restructure this so rows and notes share one economy rule and one density, and a failed rebuild keeps the previous notes. Successful results must stay identical.

AddNotes does several jobs at once. It loads labels, works out the r/min at the speed limit, decides whether the limit is attainable, looks up an economy, cuts an oversized figure back to "***", and then does a similar job for the highest speed found. All of this except the loading of the labels sits in a loop that may run a second time for the cruise rating, so the branches for the two kinds of note are interleaved with the branches for the two passes.

The question whether an engine has an economy at all is spread out. HasEconomy is asked in AddRow before EconomyAt is called, and AddNotes keeps its answer in a local and tests it at the limit, at the maximum and for the closing note. EconomyAt itself does not know the rule, so any new call to it has to remember to ask first. If one forgets, an engine with only a base map gets a number where the table promises "***".

The density has the same weakness in a smaller form. The constructor and AddNotes each call GetFuelDensity(true), and only a comment in the constructor says that the two must match. If somebody changes one call, the rows and the notes disagree about the same speed, and nothing in the code prevents it.

The order of work in AddNotes is the part that a user can notice. It calls m_Notes.clear() and only afterwards LoadStringOrThrow(IDS_RPM_LABEL) and everything that follows. PrepareForDisplay calls AddNotes before ConvertUnits. If the label cannot be loaded, the exception leaves an empty note list while the shown columns still hold the figures and headings of the previous units.

A later failure is no better. Suppose the limit note is already in m_Notes and LoadFormatOrThrow then fails on the maximum note of a base-map engine. The table is left with one note where there were three before: the limit, the maximum and the remark on the missing map. Such a list looks finished although it is not, which is worse than the old list.

I make EconomyAt return std::optional<double>, with no value for an engine that has only a base map. The rule then lives in the function that every figure comes from, and the return type tells each caller that there is an empty case. HasEconomy has no remaining purpose and goes away. The closing note about the missing advanced map asks IsBaseMapOnly directly, because it is a statement about the engine and not about a figure.

For the density I add a small function, EconomyDensity, that both the constructor and AddNotes call. I considered fetching the density inside EconomyAt, but the public AddRow takes density as a parameter, and ignoring an argument that a caller passes would be a silent change. Keeping the parameter and sharing its source gives the agreement without touching the class interface.

The two speed notes become free functions that each return one text, SpeedLimitNote and MaximumSpeedNote. What they share (the configuration, the units, the top step, the density and the three labels) goes into a small struct called NoteSource, since passing seven separate arguments would only move the clutter. New member functions would need a change to the class declaration, and these functions need nothing private, so the anonymous namespace is the right home.

FormatMaximumNote becomes simpler as a result. Today it takes a pointer to the replacement text and also a number, and a null pointer means that the number is valid; the caller passes 0.0 for the number in the other case. One optional economy expresses both cases. The replacement of the fifth conversion with "%s" stays exactly as it is, because a translation may put that conversion elsewhere in the sentence.

For the rebuild I collect the notes in a local vector and move it into m_Notes after the last note is written. An exception on the way then leaves the previous notes in place, and because ConvertUnits has not run yet, the columns still match them. Without forward gears there is nothing to write, so that branch clears m_Notes explicitly and returns, which gives the same empty list as today. The move also keeps repeated calls from doubling the notes.

Take a top-gear maximum of 62 mile/h and a limit of 65 mile/h that the engine can run at. Today maxSpeed >= speedLimit is false, so the limit note shows "***", while the maximum note carries its number. The new SpeedLimitNote makes the same comparison before it calls EconomyAt, and MaximumSpeedNote finds maximum.step equal to the top step, so both texts come out the same. When no maximum is found, kNoMaximumSpeed still stands in, and the economy at 65 is still given.

For an engine with only a base map, AddRow writes "***" today because HasEconomy is false. Under the new code EconomyAt returns no value, and the same else branch writes the same text. The limit note starts from kNoFigure and keeps it, and the maximum note takes the "%s" path. A figure such as 123456.78 has nine characters and passes the kEconomyTextBytes test, while one more digit still turns it into "***".

The order of calls needs some care. FindMaximumSpeed still runs before the limit note, the cruise heading still comes before the cruise maximum, and a cruise pass without a maximum still leaves only its heading. When the maximum is held in a lower step, the r/min for top gear is still computed afresh, because maximum.rpm belongs to that lower step. Every text still goes through LimitNote with kNoteBytes.

A test should compare complete note lists for an engine with an advanced map, one with only a base map, and one with a cruise rating, and should call PrepareForDisplay twice to show that the list does not grow. The valuable new case makes a string load fail during a second PrepareForDisplay and checks that m_Notes and the shown columns both keep their earlier contents. Whether the test setup can make a single string load fail still has to be checked.

@@ -20,7 +20,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,7 @@
 };
 
 // Stands in when no maximum speed was found, so that the comparison with the speed limit in
-// AddNotes does not withhold the economy there.
+// SpeedLimitNote does not withhold the economy there.
 constexpr double kNoMaximumSpeed = 1000.0; // mile/h
 constexpr std::size_t kNoteBytes = 119;
 constexpr std::size_t kEconomyTextBytes = 9;
@@ -42,10 +45,20 @@
 constexpr int kMaxRowsPerGear = 1000;
 const char* const kNoFigure = "***";
 
-// The economy at a steady speed; with cruise control on an engine without a
-// cruise rating, at the cruise fuel-rate factor rather than the steady one.
-double EconomyAt(const CConfig& config, double rpm, double speed, double density, int gear, bool cruise)
-{
+// The density behind every economy figure, so that rows and notes agree.
+double EconomyDensity(const CConfig& config)
+{
+    return config.GetEngine().GetFuelDensity(true);
+}
+
+// The economy (mile/gal) at a steady speed, or no value for an engine with only a base map; with
+// cruise control on an engine without a cruise rating, at the cruise fuel-rate factor rather than
+// the steady one.
+std::optional<double> EconomyAt(const CConfig& config, double rpm, double speed, double density, int gear,
+                                bool cruise)
+{
+    if (config.GetEngine().IsBaseMapOnly())
+        return std::nullopt;
     double economy =
         CFuelEconomy(config.GetPhysics())
             .GetFuelEconomy(rpm, speed, density, Direction::Forward, static_cast<std::uint8_t>(gear), cruise);
@@ -59,22 +72,30 @@
     return economy;
 }
 
-bool HasEconomy(const CConfig& config)
-{
-    return !config.GetEngine().IsBaseMapOnly();
-}
+// What the notes on a speed share.
+struct NoteSource {
+    const CConfig& config;
+    const CUnitSettings& units;
+    int top; // the highest forward step
+    double density;
+    std::string rpmLabel;
+    std::string speedLabel;
+    std::string economyLabel;
+};
 
 // The top-gear economy at the highest speed, whose format takes a number: the
 // "***" of an engine without an economy goes in as text in place of the
 // number's own conversion, the fifth, wherever a translation puts it.
-std::string FormatMaximumNote(double speed, const std::string& speedLabel, double rpm,
-                              const std::string& rpmLabel, const std::string* economyText, double economy,
-                              const std::string& economyLabel)
-{
-    // A null economyText means that there is a number, and the format is used as it stands.
-    if (!economyText)
-        return FormatText(IDS_ECONOMY_AT_MAXIMUM, speed, speedLabel.c_str(), rpm, rpmLabel.c_str(), economy,
-                          economyLabel.c_str());
+// Speed and economy come in internal units.
+std::string FormatMaximumNote(const NoteSource& source, double speed, double rpm,
+                              std::optional<double> economy)
+{
+    const double shownSpeed = source.units.SpeedToDisplay(speed);
+    // With a number the format is used as it stands.
+    if (economy)
+        return FormatText(IDS_ECONOMY_AT_MAXIMUM, shownSpeed, source.speedLabel.c_str(), rpm,
+                          source.rpmLabel.c_str(), source.units.EconomyToDisplay(*economy),
+                          source.economyLabel.c_str());
     using K = FormatArgument;
     std::string format = LoadFormatOrThrow(IDS_ECONOMY_AT_MAXIMUM,
                                            {K::Double, K::Text, K::Double, K::Text, K::Double, K::Text});
@@ -86,9 +107,53 @@
     // A format of the table, checked against its arguments above, whose number became a text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return FormatC(format.c_str(), speed, speedLabel.c_str(), rpm, rpmLabel.c_str(), economyText->c_str(),
-                   economyLabel.c_str());
+    return FormatC(format.c_str(), shownSpeed, source.speedLabel.c_str(), rpm, source.rpmLabel.c_str(),
+                   kNoFigure, source.economyLabel.c_str());
 #pragma GCC diagnostic pop
+}
+
+double TopGearRpm(const NoteSource& source, double speed)
+{
+    return source.config.GetPhysics().GetEngineRpmAtSpeed(speed, Direction::Forward,
+                                                          static_cast<std::uint8_t>(source.top));
+}
+
+// The note on the vehicle speed limit in top gear.
+std::string SpeedLimitNote(const NoteSource& source, double maxSpeed)
+{
+    const CEngine& engine = source.config.GetEngine();
+    const double speedLimit = engine.GetSpeedLimit(1.0);
+    const double rpm = TopGearRpm(source, speedLimit);
+    if (!EngineRunsAt(engine, rpm))
+        return UnattainableSpeedNote(UnattainableSpeed::SpeedLimit, source.units, speedLimit, rpm);
+
+    std::string figure = kNoFigure;
+    // An economy at the limit is given only if the vehicle gets that fast: with a maximum of 62 and
+    // a limit of 65 the note shows "***".
+    if (maxSpeed >= speedLimit) {
+        if (const std::optional<double> economy =
+                EconomyAt(source.config, rpm, speedLimit, source.density, source.top, false))
+            figure = FormatC("%.2f", source.units.EconomyToDisplay(*economy));
+        // "123456.78" has nine characters and stays; one more digit turns the figure into "***".
+        if (figure.size() > kEconomyTextBytes)
+            figure = kNoFigure;
+    }
+    return FormatText(IDS_ECONOMY_AT_LIMIT, source.units.SpeedToDisplay(speedLimit),
+                      source.speedLabel.c_str(), rpm, source.rpmLabel.c_str(), figure.c_str(),
+                      source.economyLabel.c_str());
+}
+
+// The note on a maximum speed that was found.
+std::string MaximumSpeedNote(const NoteSource& source, const MaximumSpeed& maximum, bool cruise)
+{
+    // A maximum reached in a lower gear is reported as a speed that top gear does not attain. The
+    // r/min is worked out anew for top gear, since maximum.rpm belongs to the lower step.
+    if (maximum.step != source.top)
+        return UnattainableSpeedNote(UnattainableSpeed::Maximum, source.units, maximum.speed,
+                                     TopGearRpm(source, maximum.speed));
+    return FormatMaximumNote(
+        source, maximum.speed, maximum.rpm,
+        EconomyAt(source.config, maximum.rpm, maximum.speed, source.density, source.top, cruise));
 }
 
 } // namespace
@@ -100,8 +165,7 @@
     const CTransmission& transmission = config.GetTransmission();
     const int gears = StepCount(config, Direction::Forward);
     const double peakTorqueRpm = engine.GetRating().PeakTorqueRPM;
-    // AddNotes asks for the density in the same way, so that rows and notes agree.
-    const double density = engine.GetFuelDensity(true);
+    const double density = EconomyDensity(config);
     const double revs = config.GetTires().GetRevsPerDistance(1.0);
     const double roadLimit = engine.GetMaxRoadSpeed(1.0);
 
@@ -165,8 +229,8 @@
     const double rpm = SpeedToRpm(speed, ratio, revs);
     // Only the internal columns are written here. The shown speed and economy are filled by
     // ConvertUnits.
-    if (HasEconomy(config))
-        SetDouble(EconomyAt(config, rpm, speed, density, gear, false), row, ECONOMY);
+    if (const std::optional<double> economy = EconomyAt(config, rpm, speed, density, gear, false))
+        SetDouble(*economy, row, ECONOMY);
     else
         SetString(kNoFigure, row, ECONOMY);
     SetDouble(speed, row, SPEED);
@@ -176,22 +240,20 @@
 void CFuelEconTable::AddNotes(const CConfig& config)
 {
     const CUnitSettings units = DisplayUnitSettings();
-    // The notes hold finished text in display units, so they are rebuilt as a whole; clearing them
-    // first lets PrepareForDisplay repeat the constructor's call without doubling them.
-    m_Notes.clear();
+    // The notes hold finished text in display units, so they are rebuilt as a whole. They replace
+    // the old ones only when the last is written: a text that cannot be loaded leaves those alone.
+    std::vector<std::string> notes;
     const int gears = StepCount(config, Direction::Forward);
     // Without gears top would be -1, which is no step to ask for.
-    if (gears == 0)
+    if (gears == 0) {
+        m_Notes.clear();
         return;
+    }
     const CEngine& engine = config.GetEngine();
-    const int top = gears - 1;
-    const double density = engine.GetFuelDensity(true);
-    const double speedLimit = engine.GetSpeedLimit(1.0);
-    const std::string rpmLabel = LoadStringOrThrow(IDS_RPM_LABEL);
-    const std::string speedLabel = units.GetSpeedLabel();
-    const std::string economyLabel = units.GetEconomyLabel();
-    const bool hasEconomy = HasEconomy(config);
-    auto addNote = [&](const std::string& note) { m_Notes.push_back(LimitNote(note, kNoteBytes)); };
+    const NoteSource source{config, units, gears - 1, EconomyDensity(config),
+                            LoadStringOrThrow(IDS_RPM_LABEL), units.GetSpeedLabel(),
+                            units.GetEconomyLabel()};
+    auto addNote = [&](const std::string& note) { notes.push_back(LimitNote(note, kNoteBytes)); };
 
     // The first pass writes the rated notes, the second, only with a cruise rating, those at
     // cruise power. The speed limit is dealt with in the first pass alone.
@@ -199,28 +261,9 @@
     for (int rating = 0; rating < ratings; ++rating) {
         const bool cruise = rating == 1;
         const MaximumSpeed maximum = FindMaximumSpeed(config, cruise);
-        const double maxSpeed = maximum.Found() ? maximum.speed : kNoMaximumSpeed;
 
         if (!cruise) {
-            const double rpm = config.GetPhysics().GetEngineRpmAtSpeed(speedLimit, Direction::Forward,
-                                                                       static_cast<std::uint8_t>(top));
-            if (!EngineRunsAt(engine, rpm)) {
-                addNote(UnattainableSpeedNote(UnattainableSpeed::SpeedLimit, units, speedLimit, rpm));
-            } else {
-                std::string economy = kNoFigure;
-                // An economy at the limit is given only if the vehicle gets that fast: with a
-                // maximum of 62 and a limit of 65 the note shows "***".
-                if (hasEconomy && maxSpeed >= speedLimit) {
-                    economy = FormatC("%.2f", units.EconomyToDisplay(
-                                                  EconomyAt(config, rpm, speedLimit, density, top, false)));
-                    // "123456.78" has nine characters and stays; one more digit turns the figure
-                    // into "***".
-                    if (economy.size() > kEconomyTextBytes)
-                        economy = kNoFigure;
-                }
-                addNote(FormatText(IDS_ECONOMY_AT_LIMIT, units.SpeedToDisplay(speedLimit), speedLabel.c_str(),
-                                   rpm, rpmLabel.c_str(), economy.c_str(), economyLabel.c_str()));
-            }
+            addNote(SpeedLimitNote(source, maximum.Found() ? maximum.speed : kNoMaximumSpeed));
         } else {
             addNote(TextOrEmpty(IDS_CRUISE_POWER));
         }
@@ -228,26 +271,11 @@
         // No maximum means no note on it; the cruise pass then leaves just its heading line.
         if (!maximum.Found())
             continue;
-        // The note with an economy is for a maximum reached in top gear. One reached in a lower
-        // gear is reported as a speed that top gear does not attain.
-        if (maximum.step == top) {
-            const std::string noFigure = kNoFigure;
-            const double economy =
-                hasEconomy
-                    ? units.EconomyToDisplay(EconomyAt(config, maximum.rpm, maxSpeed, density, top, cruise))
-                    : 0.0;
-            addNote(FormatMaximumNote(units.SpeedToDisplay(maxSpeed), speedLabel, maximum.rpm, rpmLabel,
-                                      hasEconomy ? nullptr : &noFigure, economy, economyLabel));
-        } else {
-            // Worked out anew for top gear, since maximum.rpm belongs to the lower step in which
-            // the maximum was found.
-            const double rpm = config.GetPhysics().GetEngineRpmAtSpeed(maxSpeed, Direction::Forward,
-                                                                       static_cast<std::uint8_t>(top));
-            addNote(UnattainableSpeedNote(UnattainableSpeed::Maximum, units, maxSpeed, rpm));
-        }
-    }
-    if (!hasEconomy)
+        addNote(MaximumSpeedNote(source, maximum, cruise));
+    }
+    if (engine.IsBaseMapOnly())
         addNote(TextOrEmpty(IDS_NO_ADVANCED_MAP));
+    m_Notes = std::move(notes);
 }
 
 void CFuelEconTable::ConvertUnits()
@@ -271,7 +299,8 @@
 }
 
 // To be called again when the display units change: notes and shown columns each read the current
-// settings, and renewing only one of them would leave two unit systems in the same table.
+// settings, and renewing only one of them would leave two unit systems in the same table. The notes
+// go first: if they cannot be written, the old notes and the old columns both stay.
 void CFuelEconTable::PrepareForDisplay(const CConfig& config)
 {
     AddNotes(config);
